When a compiler check fails, the report says too little about what the compiler did. Japanese messages appear as escaped Shift-JIS bytes, and a text that is accepted by mistake never has its code shown. The capacity and full-text checks give no reason for a refusal, and a mismatch in a code of 177 bytes has to be found by eye. Failed checks on a compile's result should show the text, the outcome and the message in readable form, and say where the code first departs from the expected one. A token missing from row 0 should be traceable on the console. What the checks accept must not change.

The checks here decide correctly whether the compiler behaves, but they explain a failure poorly. `Compile` returns three things together: `ok`, the code and the message. Each check streams at most the source text, and several stream nothing at all. The person who reads a failed run then has to rerun the case by hand to learn the other two values.

The first weakness is the encoding. `r.message` holds Shift-JIS, and GoogleTest prints bytes above 0x7F as hex escapes. Take the case `X+テスト`, whose message is `テスト`. In Shift-JIS that is the byte sequence 83 65 83 58 83 67, so a failure shows hex escapes mixed with the letters e, X and g. The same holds for both sides of the comparison, because the expected value also goes through `support::Sj`.

The second weakness is a text that compiles although it should not. In the failure branch of `ExpectCompiles` the report contains the text and the message, but not the code. If `A*-B` were accepted one day, the useful question would be which code it produced, and nothing in the present report answers it. The loop over the invalid tokens has the same gap, since it streams only `c.text`.

The third weakness is in the tests for capacity and for full texts. `EXPECT_TRUE(r.ok)` without any streamed text says that a value was false and no more. The compiler has already put its reason into `r.message`, and the test throws that reason away. For the direct call to `calc::CompileExpression` the reason is likewise in the local `message`, which is never shown.

I want one function that words the whole outcome, used by the checks on a compile's result. `Outcome` takes the text and the `Compiled` value. It gives the text, then either the code with its length in bytes or the word "failed", and then the message. For `X+1` with the code `X,1,+` it reports 5 bytes of code and an empty message. For a failure with `式が長すぎる` it shows that message as Japanese text.

It would be tempting to convert the messages to UTF-8 and compare them in that form, because GoogleTest could then print them itself. I reject that, because `platform::SjisToUtf8` turns invalid or unmapped bytes into U+FFFD. Two different broken messages could become equal after the conversion, and the check would be weaker than it is today. So the comparison stays on the raw bytes, and the readable form appears only in the streamed report.

The length matters in its own right. The capacity tests are about 5, 4 and 177 bytes, and the long-token test expects 41 sevens from a text of 50. If 42 sevens came out, the two strings would look almost the same on a screen, whereas "42 bytes of code" settles the matter at once.

For long codes even the whole outcome is not enough. The text that starts with a minus and fills 89 bytes gives an expected code of 89 items, and a wrong final item is hard to spot among them. I therefore split both codes at their commas and name the first item that differs, counted from 1. If the final 2 of that text survived, the code would hold 12 where 1 is expected, and the report would name item 88 with «12» instead of «1». The present report prints two strings of 178 and 177 bytes and leaves the search to the reader.

One code may also be a prefix of the other. With `X,1,+` against `X,1` the first two items agree, and the third exists on one side only. The report then says "nothing" for the side that has run out. The split is reversible, so two codes that differ always differ in some item or in their number of items, and the position named is always a real difference.

After a failed compile the code buffer deserves no such analysis. The `Compile` helper fills the buffer with the letter Z beforehand, so whatever remains there is a mixture of partial code and filler. If a text that should compile is refused, the code check in `ExpectCompiles` still runs and fails as it does now. I do not want to point at an item of that mixture as if it meant something, so the report says that the code is only what the failed compile left in the buffer.

The invalid-token test also reads the console. It compares row 0, and when the token lands on another row the present report shows an empty or wrong row without saying where the token went. I add the console rows that hold text, each with its number. `WatchHost::Rows` already collects the rows as UTF-8 through `support::Row`, so this uses the same source as the check itself. If no row holds text, the report says that the console is blank.

The cost in a passing run is nil for the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so neither the conversion nor the splitting runs otherwise. I considered moving the repeated checks into a shared function as well, but then a failure in the capacity test would point at a line inside that function and not at the capacity that failed. Keeping the checks where they are preserves useful line numbers.

Reports that appear only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It builds two `Compiled` values by hand, one good and one failed with a Japanese message, and compares the complete wording. It also pins down a differing item in the middle, an item too many, an item too few, and the remark after a failed compile. It needs no compiler run, so a fault in the compiler cannot disturb it.

The conditions and expected values of the existing checks stay as they are. The only new requirements are on the wording of the reports, and they depend only on the conversion of ordinary characters between Shift-JIS and UTF-8. The header with `platform::SjisToUtf8` is already included, and only the standard headers for string views and vectors have to join the includes.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/expression.h"
 #include "expression_support.h"
@@ -24,20 +26,96 @@
     const char* codeOrMessage;   // the code when ok, else the message (UTF-8)
 };
 
+// The functions from here to ConsoleRows word the failure reports. The checks stream their
+// results, so they run only when a check has failed.
+std::string Quoted(std::string_view utf8) { return "«" + std::string(utf8) + "»"; }
+
+// Shift-JIS bytes for reading. The checks still compare the bytes themselves: invalid bytes turn
+// into U+FFFD here, so two different messages can read alike.
+std::string Readable(std::string_view sjis) { return Quoted(platform::SjisToUtf8(sjis)); }
+
+// The text (UTF-8) and what its compile gave. The code of a failed compile is left out.
+std::string Outcome(std::string_view text, const Compiled& r) {
+    std::string out = "\n  text: " + Quoted(text);
+    if (r.ok) {
+        out += "\n  compiled to " + std::to_string(r.code.size()) + " bytes of code: " +
+               Readable(r.code);
+    } else {
+        out += "\n  failed";
+    }
+    return out + "\n  message: " + Readable(r.message);
+}
+
+std::string ExpectedMessage(std::string_view utf8) {
+    return "\n  expected message: " + Quoted(utf8);
+}
+
+// The items of a code, which commas separate.
+std::vector<std::string> Items(std::string_view code) {
+    std::vector<std::string> items;
+    for (;;) {
+        const std::size_t comma = code.find(',');
+        items.emplace_back(code.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        code.remove_prefix(comma + 1);
+    }
+}
+
+// For codes that differ: the first item, counted from 1, where they do.
+std::string CodeDifference(const Compiled& r, std::string_view expected) {
+    if (!r.ok) return "\n  code: only what the failed compile left in the buffer";
+    const std::vector<std::string> got = Items(r.code);
+    const std::vector<std::string> want = Items(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto item = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? Readable(items[i]) : std::string("nothing");
+    };
+    return "\n  code item " + std::to_string(i + 1) + ": " + item(got) + " instead of " +
+           item(want);
+}
+
+// The console rows that hold text, each with its number.
+std::string ConsoleRows() {
+    std::string out;
+    const std::vector<std::string> rows = WatchHost::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) out += "\n  console row " + std::to_string(i) + ": " + Quoted(rows[i]);
+    }
+    return out.empty() ? "\n  console: blank" : out;
+}
+
 // Compile presets the message to "garbage", so even an expected empty message shows that the
 // compiler wrote it. After a failure the code buffer is not compared.
 void ExpectCompiles(const CompileCase* cases, std::size_t n, const Table& t) {
     for (std::size_t i = 0; i < n; ++i) {
         const CompileCase& c = cases[i];
         Compiled r = Compile(c.text, t);
-        EXPECT_EQ(r.ok, c.ok) << "«" << c.text << "»";
+        EXPECT_EQ(r.ok, c.ok) << Outcome(c.text, r);
         if (c.ok) {
-            EXPECT_EQ(r.code, c.codeOrMessage) << "«" << c.text << "»";
-            EXPECT_EQ(r.message, "") << "«" << c.text << "»";
+            EXPECT_EQ(r.code, c.codeOrMessage)
+                << Outcome(c.text, r) << CodeDifference(r, c.codeOrMessage);
+            EXPECT_EQ(r.message, "") << Outcome(c.text, r);
         } else {
-            EXPECT_EQ(r.message, support::Sj(c.codeOrMessage)) << "«" << c.text << "»";
+            EXPECT_EQ(r.message, support::Sj(c.codeOrMessage))
+                << Outcome(c.text, r) << ExpectedMessage(c.codeOrMessage);
         }
     }
+}
+
+// The reports show up only when another check fails, so their wording is checked here.
+TEST_F(CompilerTest, FailureReportsShowTheOutcome) {
+    const Compiled good{true, "X,1,+", ""};
+    const Compiled bad{false, "X,Z", support::Sj("式が長すぎる")};
+    EXPECT_EQ(Outcome("X+1", good),
+              "\n  text: «X+1»\n  compiled to 5 bytes of code: «X,1,+»\n  message: «»");
+    EXPECT_EQ(Outcome("X+1", bad), "\n  text: «X+1»\n  failed\n  message: «式が長すぎる»");
+
+    EXPECT_EQ(CodeDifference(good, "X,2,+"), "\n  code item 2: «1» instead of «2»");
+    EXPECT_EQ(CodeDifference(good, "X,1"), "\n  code item 3: «+» instead of nothing");
+    EXPECT_EQ(CodeDifference(good, "X,1,+,SIN"), "\n  code item 4: nothing instead of «SIN»");
+    EXPECT_EQ(CodeDifference(bad, "X,1,+"),
+              "\n  code: only what the failed compile left in the buffer");
 }
 
 // Operators of equal rank group from the left, powers included: 2^3^2 becomes 2,3,^,2,^, which is
@@ -161,13 +239,15 @@
         // compared whole.
         support::Boot();
         Compiled r = Compile(support::Sj(c.text));
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.message, support::Sj(c.codeOrMessage)) << c.text;
+        EXPECT_FALSE(r.ok) << Outcome(c.text, r);
+        EXPECT_EQ(r.message, support::Sj(c.codeOrMessage))
+            << Outcome(c.text, r) << ExpectedMessage(c.codeOrMessage);
         // Row gives no trailing blanks, so "X " is expected on screen as "X" while the message
         // keeps its blank.
         std::string shown = c.codeOrMessage;
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        EXPECT_EQ(support::Row(0), shown) << c.text;
+        // A token written in the wrong place is found among the other rows.
+        EXPECT_EQ(support::Row(0), shown) << Outcome(c.text, r) << ConsoleRows();
     }
 }
 
@@ -189,29 +269,31 @@
     std::string fits = std::string(31, '(') + "X" + std::string(31, ')');
     std::string deep = std::string(32, '(') + "X" + std::string(32, ')');
     Compiled r = Compile(fits);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.code, "X");
+    EXPECT_TRUE(r.ok) << Outcome(fits, r);
+    EXPECT_EQ(r.code, "X") << Outcome(fits, r) << CodeDifference(r, "X");
     r = Compile(deep);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, " Internal Stack Error");
+    EXPECT_FALSE(r.ok) << Outcome(deep, r);
+    EXPECT_EQ(r.message, " Internal Stack Error") << Outcome(deep, r);
 
     // Code that fills its buffer exactly is complete; one byte more is not.
     r = Compile("X+1", {}, 5);
     // The five bytes of X,1,+ leave no room for a closing zero, so the length has to come from the
     // buffer size.
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.code, "X,1,+");
+    EXPECT_TRUE(r.ok) << Outcome("X+1", r);
+    EXPECT_EQ(r.code, "X,1,+") << Outcome("X+1", r) << CodeDifference(r, "X,1,+");
     r = Compile("X+1", {}, 4);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, support::Sj("式が長すぎる"));
+    EXPECT_FALSE(r.ok) << Outcome("X+1", r);
+    EXPECT_EQ(r.message, support::Sj("式が長すぎる"))
+        << Outcome("X+1", r) << ExpectedMessage("式が長すぎる");
     // 45 ones and 44 pluses need 177 bytes of code.
     std::string sum = "1";
     // The 89 items need 88 commas between them, hence 89 + 88 = 177. The failure expected below
     // relies on kFormulaCodeSize being smaller than that.
     for (int i = 0; i < 44; ++i) sum += "+1";
     r = Compile(sum, {}, calc::kFormulaCodeSize);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, support::Sj("式が長すぎる"));
+    EXPECT_FALSE(r.ok) << Outcome(sum, r);
+    EXPECT_EQ(r.message, support::Sj("式が長すぎる"))
+        << Outcome(sum, r) << ExpectedMessage("式が長すぎる");
 }
 
 // A text that fills its 89 bytes has no zero byte: it is read to the end of
@@ -222,10 +304,10 @@
     ASSERT_EQ(sum.size(), 89u);
     // A size of 200 holds the 177 bytes of code, so only the length of the text is at stake.
     Compiled r = Compile(sum, {}, 200);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << Outcome(sum, r);
     std::string expected = "1";
     for (int i = 0; i < 44; ++i) expected += ",1,+";
-    EXPECT_EQ(r.code, expected);
+    EXPECT_EQ(r.code, expected) << Outcome(sum, r) << CodeDifference(r, expected);
 
     // The zero put in front of a leading minus of a full text pushes its
     // last byte out: «-1+1...+12» is read as «0-1+1...+1».
@@ -236,17 +318,19 @@
     minus += "2";
     ASSERT_EQ(minus.size(), 89u);
     r = Compile(minus, {}, 200);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << Outcome(minus, r);
     expected = "0,1,-";
     for (int i = 0; i < 43; ++i) expected += ",1,+";
-    EXPECT_EQ(r.code, expected);
+    EXPECT_EQ(r.code, expected) << Outcome(minus, r) << CodeDifference(r, expected);
 }
 
 // The nine surplus digits are skipped and do not start a second token.
 TEST_F(CompilerTest, LongTokensKeepTheirFirst41Bytes) {
-    Compiled r = Compile(std::string(50, '7'));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.code, std::string(41, '7'));
+    const std::string digits(50, '7');
+    Compiled r = Compile(digits);
+    EXPECT_TRUE(r.ok) << Outcome(digits, r);
+    // The report gives the length of the code, which nobody can read off a row of sevens.
+    EXPECT_EQ(r.code, std::string(41, '7')) << Outcome(digits, r);
 }
 
 // The zero for the minus must go into a copy. The call is made directly because the Compile helper
@@ -258,7 +342,7 @@
     bool ok = false;
     Table t;
     calc::CompileExpression(source, t.c, message, ok, code, sizeof code);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "\n  message: " << Readable(message.View());
     EXPECT_EQ(source.View(), "-X");
 }
 
